When the game is slow to read its socket, for instance during a long level load, the browser window freezes: sending an event holds up the whole user interface until the game makes room. If the game is itself busy writing a command at that moment, both sides can wait for each other forever. On a non-blocking socket, the helper instead quits although the game is still there.

The window should stay responsive, and commands should still be handled, while events wait for the game. Events must arrive complete and in order. After "quit", waiting events should still reach a game that keeps reading, but one that has stopped reading must not keep the helper alive.

Send turns an event into one line and loops until the kernel has taken every byte of it. The only flag it passes to send is MSG_NOSIGNAL, so on an ordinary blocking descriptor the call sleeps whenever the socket buffer is full. The comment on Browser says that the callbacks run on the GTK main loop's thread, so the sleeping thread is the one that also draws the window and receives input. A game that stops reading for a while therefore freezes the browser.

The worse case involves both directions. Suppose the socket towards the game is full and the helper sleeps in Send. The game then writes a large command, for example an "evaluate" with a long script, and fills the other direction. The helper cannot get back to the main loop to read that command, and the game may not get back to reading events until its write finishes. Neither side can move. A hang of that kind has no error to report and no timeout to end it.

The same loop has a second fault if the descriptor is in non-blocking mode. A full buffer then makes send return -1 with errno set to EAGAIN. The loop recognises only EINTR, so EAGAIN lands in the branch commented "the game has gone" and calls gtk_main_quit. Whether the game passes such a descriptor still has to be checked, but the helper should not depend on the answer. A full socket and a closed one are different conditions and need different treatment.

The cause in both cases is that Send must finish its line before it returns. I want Send to place the line in a buffer, give the socket what it takes immediately, and leave the rest to the main loop. Browser already has an inbox string for incoming bytes, so an outbox string beside it fits the existing design. One contiguous string also keeps the byte order obvious, because new lines go only at the end and sent bytes leave only from the front.

I considered a writer thread and decided against it. The global state is shared without a lock precisely because everything runs on one thread, and a second thread would require a mutex and a clean way to stop it. Simply adding MSG_DONTWAIT and discarding what does not fit is no option either. A line cut in the middle would corrupt the JSON stream for everything after it, and the loss of a whole script answer could leave the game waiting for it.

GLib already offers what is needed, since main watches the socket through a GIOChannel. I can add a second watch on the same channel for G_IO_OUT, which fires when the socket has room. Send has to reach that channel, so the pointer moves from a local variable in main into Browser. It is set before "ready" is sent, which is the first Send that main itself makes.

The second watch must exist only while bytes are waiting. An idle socket is nearly always writable, so a permanent G_IO_OUT watch would wake the main loop continuously. I keep the source id in outboxWatch and use 0 for the state in which nothing waits. The callback returns TRUE while the outbox still holds bytes. Otherwise it resets the id and returns FALSE, which makes GLib remove the source.

A concrete case shows the difference. Take a 100-byte event when the socket has room for 60 bytes. Today the first send takes 60 bytes and, with the remaining 40 still to place, sleeps until the game reads. With the outbox, the second call fails with EAGAIN, the 60 sent bytes are erased, 40 stay behind, a watch is registered, and Send returns to the main loop.

If a 30-byte event follows before the game has read anything, Send appends it, and the outbox holds 70 bytes. Because outboxWatch is not 0, Send returns without touching the socket, and the pending watch will deliver both pieces in order. Once the game makes enough room, the callback sends those 70 bytes and the watch goes away. An event that fits into the socket at once still leaves within Send, exactly as it does now, so the normal case gains no delay.

A peer that has really gone must still end the helper. FlushOutbox reports false for any failure other than EINTR or EAGAIN, and both Send and the watch callback answer that with gtk_main_quit. It also empties the outbox in that case, because nobody is left to read the text. The flush function does not call gtk_main_quit itself, because I also need it after gtk_main has returned, when there is no main loop left to quit.

That last use concerns "quit". At present Send finishes each line before any later command can be read, so events sent earlier have reached the socket by the time the helper ends. With an outbox, "quit" can be handled while a long script answer is still partly waiting, and leaving at once would cut that answer short. DrainOutbox therefore runs after gtk_main and alternates between flushing and polling for room. If the outbox is empty, it returns after one flush that has nothing to send.

The drain needs a limit, otherwise a game that sends "quit" and then only waits for the process to end would bring back the old hang. I allow 1000 milliseconds for each wait and start the time afresh whenever the socket has room. A game that keeps reading gets everything even if the whole transfer takes longer than a second, whereas one that stops reading loses the tail. A signal that interrupts poll restarts the wait, and a closed peer makes the next flush fail, which ends the drain immediately.

The price of not sleeping is memory, because the outbox grows while the game does not read. I set no limit, since any limit would mean either losing events or closing the browser during a long pause that the game survives today. The protocol asks each side to treat a line longer than 8 MiB as a sign of a broken peer, but it says nothing about the total of many short lines. Pausing the reading of commands would not help either, because that is exactly what keeps the mutual wait alive.

A test can pin this down with a socketpair and a game end that deliberately does not read. It should run scripts whose answers together exceed the socket buffer, then send another command and check that its effect occurs while the answers are still unread. After that it should read everything and check that each line parses and that the script answers keep the order in which they were sent. Further cases are a "quit" sent behind a large unread answer, once with a game that goes on reading and once with one that never does, and a descriptor in non-blocking mode, where a full buffer must not end the helper.

@@ -2,6 +2,7 @@
 // game starts it and drives it over the socket named by --fd (see
 // src/platform/webview/HelperProtocol.h); it ends when the game says "quit" or goes away.
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -25,40 +26,90 @@
 // in BuildWindow go the other way and end in Send. They share one global state without a lock,
 // because the callbacks run on the GTK main loop's thread. The window must exist before the socket
 // is watched, since Handle uses its widgets unchecked. A user or page that wants to close the
-// window only causes a question to the game, whose answer may hide it.
+// window only causes a question to the game, whose answer may hide it. Send does not wait for the
+// game to read: what the socket cannot take at once stays in the outbox, and a watch on the
+// channel sends it when there is room.
 struct Browser {
   int fd = -1;
+  // Wraps fd for the main loop; set before the first Send.
+  GIOChannel* channel = nullptr;
   GtkWidget* window = nullptr;
   GtkWidget* spinner = nullptr;
   WebKitWebView* view = nullptr;
   bool spinnerWhileLoading = false;
   int nextCloseRequest = 1;
   std::string inbox;
+  // Event text the socket has not taken yet, oldest first. It may begin in the middle of a line.
+  std::string outbox;
+  // The source id of the watch that waits for room in the socket, 0 while there is none.
+  guint outboxWatch = 0;
 };
 
 // The signal handlers get no user data and reach their state here. The widget pointers are null
 // until BuildWindow has run.
 Browser browser;
 
-// Writes one event as one line. Line breaks inside strings are escaped by dump, so the final
-// newline is the only one and can mark the end. Invalid UTF-8 is replaced, since dump would
-// otherwise throw through GTK's C callbacks.
-void Send(const Json& message) {
-  const std::string line = message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+// Hands the socket as much of the outbox as it takes right now and keeps the rest. Returns false,
+// with the outbox emptied, when the game has gone.
+bool FlushOutbox() {
   size_t sent = 0;
-  while (sent < line.size()) {
-    // The socket may take only part of a line: if 60 of 100 bytes go out, the next round sends the
-    // other 40. MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that
-    // kills the process.
-    const ssize_t n = send(browser.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+  while (sent < browser.outbox.size()) {
+    // The socket may take only part of the text: if 60 of 100 bytes go out, the next round offers
+    // the other 40. MSG_DONTWAIT turns a full socket into EAGAIN instead of freezing the window.
+    // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that kills the
+    // process.
+    const ssize_t n = send(browser.fd, browser.outbox.data() + sent, browser.outbox.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      break;  // full for now; the rest has to wait
     } else {
-      gtk_main_quit();  // the game has gone
-      return;
-    }
+      browser.outbox.clear();  // nobody is left to read it
+      return false;
+    }
+  }
+  browser.outbox.erase(0, sent);
+  return true;
+}
+
+// Runs when the socket has room again. The watch lasts only while something waits, because an idle
+// socket is nearly always writable and would keep the main loop spinning.
+gboolean OnSocketWritable(GIOChannel*, GIOCondition, gpointer) {
+  const bool alive = FlushOutbox();
+  if (alive && !browser.outbox.empty()) return TRUE;
+  browser.outboxWatch = 0;
+  if (!alive) gtk_main_quit();  // the game has gone
+  return FALSE;
+}
+
+// Sends one event as one line, or queues what the socket cannot take yet. Line breaks inside
+// strings are escaped by dump, so the final newline is the only one and can mark the end. Invalid
+// UTF-8 is replaced, since dump would otherwise throw through GTK's C callbacks.
+void Send(const Json& message) {
+  browser.outbox += message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  // Earlier text is still waiting for room, and the watch will send this line after it.
+  if (browser.outboxWatch != 0) return;
+  if (!FlushOutbox()) {
+    gtk_main_quit();  // the game has gone
+    return;
+  }
+  if (!browser.outbox.empty()) {
+    browser.outboxWatch = g_io_add_watch(browser.channel, G_IO_OUT, OnSocketWritable, nullptr);
+  }
+}
+
+// Sends what is left in the outbox once the main loop has ended. The time limit applies to each
+// wait for room, so a game that keeps reading gets everything, and one that has stopped reading
+// cannot keep the helper alive.
+void DrainOutbox() {
+  constexpr int kWaitMs = 1000;
+  while (FlushOutbox() && !browser.outbox.empty()) {
+    pollfd room{browser.fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, kWaitMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
   }
 }
 
@@ -260,7 +311,7 @@
     if (command.value("allow", false)) gtk_widget_hide(browser.window);
   } else if (op == "quit") {
     // Ends the main loop once control returns to it; further lines already in the inbox are still
-    // handled.
+    // handled. Events that still wait in the outbox are sent by DrainOutbox after the loop.
     gtk_main_quit();
   }
 }
@@ -366,15 +417,16 @@
     return 1;
   }
   BuildWindow();
-  GIOChannel* channel = g_io_channel_unix_new(browser.fd);
+  browser.channel = g_io_channel_unix_new(browser.fd);
   // Hang-ups and errors are watched too, so the helper also ends when the game dies without saying
   // "quit".
-  g_io_add_watch(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnSocket, nullptr);
+  g_io_add_watch(browser.channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnSocket, nullptr);
   // Sent only now that the window and the watch exist, so the game can take it as the sign to
   // start sending commands.
   Send({{"ev", "ready"}});
   gtk_main();
-  g_io_channel_unref(channel);
+  DrainOutbox();
+  g_io_channel_unref(browser.channel);
   // Releasing the channel does not close a descriptor it was merely given, so that is done here.
   close(browser.fd);
   return 0;
